The core-file test passes when the running wallet shows a limit of "0/0". On a machine where core files are already forbidden, the wallet starts with that limit, so the test passes even if the program does nothing. The test should establish which limit the wallet starts from, mention it on failure, and report itself as skipped when that limit was already "0/0".

The test wants to show that the wallet turns core files off for itself, but its expectation on the limit only compares `limite` with "0/0". That value describes the end state and says nothing about the start. The child process modifier ends in a `setrlimit` call whose result is discarded with `(void)`, so a refusal there goes unnoticed. If the machine running the test has a hard core limit of 0 and the process may not raise it, the child is at "0/0" before the wallet runs any of its own code.

I need the limit that the modifier really produces. Reading it from the wallet itself right after `waitForStarted` would be a race, because the program may already have lowered it. Instead I start `sleep` as a witness with the same modifier, taken from `carteira.childProcessModifier()`, so the two setups cannot drift apart. `sleep` leaves its limits alone, so `LimiteCore` on its pid gives a stable starting value. `waitForStarted` returns after the exec, by which time the modifier has already run. I kill the witness and wait for it before making any assertion about the reading, so a failed assertion there does not leave it running.

A starting value of "0/0" has two possible causes, and they deserve different outcomes. If the test process has a nonzero hard limit, the modifier should have been able to allow core files, so "0/0" means the setup is broken and the test should fail. If the hard limit is 0, the environment may simply forbid core files. `getrlimit` in the test process tells these apart. An empty reading means that the limit could not be read, and that should fail as well, since nothing can be concluded from it.

Suppose the inherited hard limit is unlimited. The witness should then read "unlimited/unlimited", and a wallet that reaches "0/0" passes as it does today, now with evidence that the value changed. Now suppose the hard limit is 0 and raising it is refused. Today a wallet that never touches its limit still yields "0/0" and the test passes. With the witness, the starting value is also "0/0", and the test ends as skipped. A privileged run with a hard limit of 0 may still raise it. The witness then reads a nonzero limit and the test gives a real verdict, which is why the skip depends on the witness's reading and not on the inherited limit alone.

I put the skip at the very end, after the wallet is killed. Both expectations on the wallet therefore still run where core files are forbidden, and a wallet that exits early still fails, because a recorded failure outweighs a later skip in GoogleTest. The limit expectation also gains the starting value in its message, so a failure shows both where the limit began and where it ended. The wallet's own start and teardown stay as they are.

@@ -52,6 +52,24 @@
             (void)::setrlimit(RLIMIT_CORE, &atual);
         }
     });
+
+    // The same modifier on a program that leaves its limits alone shows what the wallet starts
+    // from: "0/0" there means that the wallet has nothing left to turn off.
+    QProcess testemunha;
+    testemunha.setChildProcessModifier(carteira.childProcessModifier());
+    testemunha.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(testemunha.waitForStarted(5000));
+    const QString limiteInicial = LimiteCore(testemunha.processId());
+    testemunha.kill();
+    testemunha.waitForFinished(5000);
+    ASSERT_FALSE(limiteInicial.isEmpty()) << "the starting core file limit could not be read";
+    // Only a hard limit that is already 0 in this process may keep core files off in the child.
+    rlimit herdado{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &herdado), 0);
+    if (herdado.rlim_max != 0) {
+        EXPECT_NE(limiteInicial.toStdString(), "0/0") << "core files were not allowed at the start";
+    }
+
     carteira.start(QStringLiteral(VOBRIX_WALLET_BIN), {});
     ASSERT_TRUE(carteira.waitForStarted(5000));
 
@@ -64,7 +82,8 @@
         if (limite == u"0/0") break;
         QThread::msleep(20);
     }
-    EXPECT_EQ(limite.toStdString(), "0/0") << "core file limit (soft/hard) of the running program";
+    EXPECT_EQ(limite.toStdString(), "0/0") << "core file limit (soft/hard) of the running program, "
+                                           << "started with " << limiteInicial.toStdString();
     // Makes sure the "0/0" came from the running wallet and not from a process that was about to
     // exit.
     EXPECT_EQ(carteira.state(), QProcess::Running) << "the program did not keep running";
@@ -72,6 +91,11 @@
     // kill, not terminate, so teardown does not depend on how the program handles SIGTERM.
     carteira.kill();
     carteira.waitForFinished(5000);
+
+    // Last, so that the checks above still run and can still fail where core files are forbidden.
+    if (limiteInicial == u"0/0") {
+        GTEST_SKIP() << "core files are already forbidden here, so \"0/0\" proves nothing";
+    }
 }
 
 }  // namespace
